When something goes wrong in the sweep-after-time-domain test, the test does not show it cleanly. If Esc fails to stop the continuous run, the test can hang, because its 30-second limit only starts after the F9 key click returns. A failed start-up, menu step or time-domain sweep is recorded, yet the test carries on against a program in the wrong state. The band pictures of one run are also overwritten by the next. We want an overdue run ended and reported, the test stopped at the failing step, and band pictures kept per run under `after-tdr-` names.

The scenario itself is sound: measure in the time domain, return to LogMag, sweep again, and compare the screen with a full redraw. What is weak is how the test behaves when one of its steps fails. It can wait without end, it can continue past a failed step, and it can overwrite the pictures that would explain the failure. All three make a red result harder to read, so I treat them as one problem.

The time limit comes first. `StoppedRun` sends F9 with `QTest::keyClick` and only then creates `QDeadlineTimer deadline(30000)`. `keyClick` delivers the key synchronously, so whatever the F9 handler does happens before the timer exists. The sweep probably runs inside that handler and processes events as it goes, since the fixture's `MeasureOnce` expects a finished sweep straight after its command. In that case the waiting loop never guards anything.

Take a sweep with `N` of 400. The hook presses Esc at the first drawing where `MeasCount` is at least 200. If Esc works, the run ends, `keyClick` returns and the loop finds `Running` false, both now and after the change. If Esc is ignored, `pressed` is already true, so the present hook never acts again. A continuous run inside the click then goes on for ever, and the 30000 ms limit never starts counting.

The limit therefore has to start before F9 and be checked from a place that is active during the run. The `FlushGraph` hook is that place, because the test already depends on it to press Esc. I keep the check in the waiting loop too, so the limit holds whether the run lives inside the click or in the event loop. With the same 400 points and a dead Esc key, the first drawing after 30 seconds now marks the run as overdue and asks for it to be stopped.

Pressing Esc a second time would be the obvious way to end an overdue run, but it relies on the very key that may have failed. `MainHooks.StopMeasurement` reaches the program without the keyboard, so I use that and include `ui/Main.h` for it. Its slot may be empty, so I test it before the call, just as the hook already tests `flush`. I considered a `QTimer` instead, but it would fire only if the sweep processes events, whereas the drawing hook is known to be called. A run that never draws a point is caught only by the loop, and only if the F9 click returns.

Stopping the run by force creates a trap of its own. Afterwards `Running` is false and `pressed` may be true, so the two existing assertions would both pass although Esc did nothing. That is why `overdue` is remembered and asserted first, with a message saying whether Esc had been pressed. The check returns early when `KufObj->Running` is false, so a run that finishes just before the limit is not reported. The original hook is still put back before any assertion can return from the function, which matters because the replacement captures locals by reference.

The second weakness is the way fatal failures spread. A fatal assertion in a helper returns from that helper only, and the caller goes on with its next statement. `ChooseDisplayType(DtLogMag)` shows the effect: if its menu item is missing, the helper records the failure and returns with the display still in the time domain. `DataValid` may well be true at that point, so the checks that follow are applied to the wrong display and blame the wrong thing.

Start-up is worse. The test calls `StartAsTheProgramDoes()` bare, and if no main window is made, the fixture's `form` stays null. The next assertion concerns only `ClearBeforeRun`, which can hold anyway, and `Use("TDR2")` then goes through the null `form`, which is likely to crash the test program. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE`, as the loop already does for `r.run()`, stops at the first failure. I do the same for the base `SetUp`, so that the platform check is not reached after a failed one.

The third weakness is the band pictures. `LeaveTdrWithItsBand` is called once for each run, but it always passes `after-tdr-band`, so each call writes the same files and only the last call's pictures survive. If the band is drawn wrongly before the first run and correctly before the second, the failure remains in the log while the pictures show a good graph. With the run name passed in, a run named `one-shot` writes `after-tdr-one-shot-band`, which still matches the `after-tdr-*.png` pattern in the opening comment and fits the existing `-swept` names. The old `after-tdr-band` files are no longer written, and that is the one visible difference in a passing run.

No check is loosened, and the only new condition on a healthy run is that it stops within 30 seconds of F9, which half a simulated sweep should meet easily. To confirm the failure path, it is worth leaving out the Esc press temporarily: the test should then end shortly after the limit with the overdue message, provided that `StopMeasurement` acts from inside a drawing step as Esc does. That still has to be checked.

@@ -2,7 +2,8 @@
 // time-domain band's data shown as a sweep on LogMag must leave the graph
 // with the next run (Clear on), which then shows what a full redraw of the
 // new sweep shows, with nothing of the band's coarse curve under it. The
-// pictures go under the build folder (pictures/after-tdr-*.png).
+// pictures go under the build folder (pictures/after-tdr-*.png), named after
+// the run they belong to. A step that fails ends the test there.
 
 #include "ProgramStart.h"
 
@@ -10,6 +11,7 @@
 
 #include "calib/Tdr.h"
 #include "ui/Displ.h"
+#include "ui/Main.h"
 #include "ui/TmerD.h"
 
 #include <QMenu>
@@ -23,16 +25,29 @@
 class SweepAfterTdrX11 : public ProgramStartTest {
   protected:
     void SetUp() override {
-        ProgramStartTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ProgramStartTest::SetUp());
         ASSERT_EQ(QGuiApplication::platformName(), "xcb")
             << "these tests need a real X server (ctest -L x11 under xvfb-run)";
     }
     // A continuous run from F9, stopped with Esc half-way through its first
-    // sweep (the key pressed when the graph takes that point's drawing).
+    // sweep (the key pressed when the graph takes that point's drawing). The
+    // run may take place wholly inside the F9 key click, so its time limit is
+    // watched at every drawing as well as in the loop after the click.
     void StoppedRun() {
         OneShot = false;
         const auto flush = SweepHooks.FlushGraph;
+        const QDeadlineTimer deadline(30000);
         bool pressed = false;
+        bool overdue = false;
+        // Ends a run past its time without the keyboard: a run that Esc does
+        // not stop fails the test instead of holding it.
+        const auto endIfOverdue = [&] {
+            if (overdue || !KufObj->Running || !deadline.hasExpired())
+                return;
+            overdue = true;
+            if (MainHooks.StopMeasurement)
+                MainHooks.StopMeasurement();
+        };
         SweepHooks.FlushGraph = [&] {
             if (flush)
                 flush();
@@ -40,32 +55,38 @@
                 pressed = true;
                 QTest::keyClick(Child1, Qt::Key_Escape);
             }
+            endIfOverdue();
         };
         QTest::keyClick(Child1, Qt::Key_F9);
-        QDeadlineTimer deadline(30000);
-        while (KufObj->Running && !deadline.hasExpired())
+        while (KufObj->Running && !overdue) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            endIfOverdue();
+        }
         SweepHooks.FlushGraph = flush;
+        // First: a run ended by force would pass the checks below.
+        ASSERT_FALSE(overdue) << "the run went on past its time limit, Esc "
+                              << (pressed ? "pressed" : "never pressed");
         ASSERT_FALSE(KufObj->Running);
         ASSERT_TRUE(pressed);
         QCoreApplication::processEvents();
     }
     // Time domain from its menu item, one sweep there, back to LogMag: the
-    // band's data shown as the sweep.
-    void LeaveTdrWithItsBand() {
-        Use("TDR2");
+    // band's data shown as the sweep. `run`: the run that follows, for the
+    // names of the band's pictures.
+    void LeaveTdrWithItsBand(const std::string& run) {
+        ASSERT_NO_FATAL_FAILURE(Use("TDR2"));
         ASSERT_TRUE(DisplObj->IsTdrDisplay());
-        SweepOnce();
+        ASSERT_NO_FATAL_FAILURE(SweepOnce());
         ASSERT_TRUE(TdrObj->ValidC);
-        ChooseDisplayType(DtLogMag);
+        ASSERT_NO_FATAL_FAILURE(ChooseDisplayType(DtLogMag));
         ASSERT_TRUE(DataValid);
         ASSERT_EQ(form->PanelText(1).rfind("Data valid only in TDR band:", 0), 0u);
-        ExpectGraphShowsFullRedraw("after-tdr-band");
+        ExpectGraphShowsFullRedraw("after-tdr-" + run + "-band");
     }
 };
 
 TEST_F(SweepAfterTdrX11, TheNextSweepLeavesNothingOfTheTimeDomainBand) {
-    StartAsTheProgramDoes();
+    ASSERT_NO_FATAL_FAILURE(StartAsTheProgramDoes());
     ASSERT_TRUE(ClearBeforeRun);
     struct Run {
         const char* name;
@@ -78,7 +99,7 @@
     };
     for (const Run& r : runs) {
         SCOPED_TRACE(r.name);
-        ASSERT_NO_FATAL_FAILURE(LeaveTdrWithItsBand());
+        ASSERT_NO_FATAL_FAILURE(LeaveTdrWithItsBand(r.name));
         ASSERT_NO_FATAL_FAILURE(r.run());
         ASSERT_GT(KufObj->MeasCount, 0);
         EXPECT_EQ(KufObj->MeasCount == KufObj->N, r.whole);
